Group boxes are drawn wrongly at resolutions where a border line is more than one pixel thick. The light and shadow outlines of the frame overlap, so the etched look becomes uneven, and parts of the frame's top edge stay in the gap around the title. Group boxes should look etched at higher resolutions just as they do at 96 dpi: both outlines at full thickness, a gap that clears the whole top edge, and a title whose distance from the left grows with the border. Where a border line is one pixel, the drawing must stay exactly as it is.

`PaintGroupBox` builds its etched frame from two calls to `OutlineBox`, a light outline first and a shadow outline over it. The two rectangles, `outer` and `inner`, are shifted against each other by a literal 1, and the gap for the title starts at `frameTop - 2`. These numbers assume that an outline is one pixel thick. `OutlineBox` draws a border-line outline, however, and `BorderSize` gives the size of that line as one pixel at 96 dpi and more at higher resolutions. The offsets and the outlines therefore agree only when the border is one pixel.

Take a box of 0, 0, 200, 100 with a title line 32 pixels high and a border of 2 by 2. Now `frameTop` is 84, `outer` is 0, 0, 199, 84 and `inner` is 1, 1, 200, 83. The top edge of the light outline takes rows 81 and 82, and that of the shadow takes rows 82 and 83. The shadow is drawn last, so only row 81 stays light. The other sides lose half of their light line in the same way, and the frame becomes a thick shadow with a thin highlight.

The title gap is wrong in the same example. The fill begins at row 82, so it does not reach the light row 81. The title text is drawn with `kFaceColor` as its background and probably hides that row under the letters, but the fill also covers one pixel on each side of the text, and there the light row shows through. With a border of 3 the mismatch grows, because the top edges then cover four rows and the fill still clears only the upper two. A row of shadow is left behind as well.

The cure is to count every one of these distances in border lines. The shadow's right edge moves in by `border.cx`, the light outline is offset by `border.cx` and `border.cy`, and the gap reaches down two lines below the frame's top. In the example the shadow becomes 0, 0, 198, 84 and the light outline 2, 2, 200, 82. The top edge then has light on rows 80 and 81 and shadow on rows 82 and 83, and the fill starts at row 80, so it clears all four.

I keep the horizontal and vertical thickness apart, because `BorderSize` returns a `SIZEL` and the two system values behind it need not be equal. Vertical edges use `cx` and horizontal edges use `cy`. Taking one number for both would be shorter, but it would bring the same overlap back on one axis whenever the values differ.

The indent of the title has to grow too. It is at most 6 pixels now, which leaves room beside a left side that is two pixels thick. With a border of 3 the two outlines take six columns on the left, 0 to 5. A gap that starts a border line before an indent of 6 would start at column 3 and erase the light corner of the frame. Counted as six border lines, the indent is 18 there and the gap starts at column 15. The limit of a quarter of the box's width stays, so a narrow box still keeps space for its title.

Another way would be to draw one-pixel outlines at every resolution, with `FillBox` instead of `OutlineBox`. The present offsets would then be right, but the frame would look thinner than the borders of other controls that use `OutlineBox`. It would also work against the purpose of `BorderSize`. Following the border is the better direction, and it needs nothing beyond the helpers already declared for the controls.

I put the frame's geometry into a small record and a function that fills it. The shadow, the light outline and the bottom of the gap all depend on the same top edge and the same border, and they went wrong together because each carried its own literal. Computed in one place they cannot drift apart easily. `PaintGroupBox` then only draws the two outlines in the same order as before, which matters because the shadow still crosses the light outline near the corners and should win there.

For a one-pixel border all the values come out as they are now: the offsets are 1, the gap ends two rows below the top, the indent is at most 6 and the margin beside the text is 1. The lower bound for the top edge, `box.yBottom + 2`, becomes two border lines above the bottom, so it is also unchanged in that case. A very low box keeps its minimum frame height, scaled with the border.

A test should paint a group box with a border of 2 and check that the top edge beside the title has two light rows directly below two shadow rows. It should also check that the columns just beside the title hold only `kFaceColor` on those four rows. A second test at one pixel should compare the frame, the gap and the start of the title with today's positions. A box with an empty title is worth including, since it returns after the outlines and must show an unbroken top edge.

@@ -16,6 +16,9 @@
 constexpr USHORT kTextFlags = DT_LEFT | DT_CENTER | DT_RIGHT | DT_TOP | DT_VCENTER | DT_BOTTOM |
                               DT_WORDBREAK | DT_MNEMONIC | DT_HALFTONE | DT_UNDERSCORE | DT_STRIKEOUT;
 constexpr USHORT kAcross = DT_LEFT | DT_CENTER | DT_RIGHT;
+
+// How far the title of a group box stands in from the left, in border lines.
+constexpr LONG kTitleIndent = 6;
 
 COLOR TextColor(HWND hwnd) { return WinIsWindowEnabled(hwnd) ? kTextColor : kDisabledTextColor; }
 
@@ -70,21 +73,44 @@
   }
 }
 
+// The etched frame of a group box: a shadow outline and a light one, set
+// off against each other by the thickness of a border line, so that neither
+// covers the other along an edge.
+struct EtchedFrame {
+  RECTL shadow{};
+  RECTL light{};
+  LONG gapBottom = 0;  // the lower end of the top edge, both lines included
+};
+
+EtchedFrame LayOutFrame(const RECTL& box, LONG titleHeight, const SIZEL& border) {
+  const LONG bothLines = 2 * border.cy;
+  const LONG top = std::max(box.yTop - titleHeight / 2, box.yBottom + bothLines);
+  EtchedFrame frame;
+  frame.shadow = RECTL{box.xLeft, box.yBottom, box.xRight - border.cx, top};
+  frame.light = RECTL{box.xLeft + border.cx, box.yBottom + border.cy, box.xRight, top - border.cy};
+  frame.gapBottom = top - bothLines;
+  return frame;
+}
+
 // The frame of a group box runs through the middle of its title's line;
-// the title sits in a gap of the top edge, a little in from the left.
+// the title sits in a gap of the top edge, a little in from the left.  The
+// gap and the indent grow with the border lines at higher resolutions.
 void PaintGroupBox(HWND hwnd, HPS hps, const RECTL& box, const std::string& title) {
   const LineMetrics metrics = TextLineMetrics(hps);
   const MnemonicText text = ParseMnemonic(title);
-  const LONG frameTop = std::max(box.yTop - metrics.height / 2, box.yBottom + 2);
-  const RECTL outer{box.xLeft, box.yBottom, box.xRight - 1, frameTop};
-  const RECTL inner{box.xLeft + 1, box.yBottom + 1, box.xRight, frameTop - 1};
-  OutlineBox(hps, inner, kLightColor);
-  OutlineBox(hps, outer, kShadowColor);
+  const SIZEL border = BorderSize();
+  const EtchedFrame frame = LayOutFrame(box, metrics.height, border);
+  // The shadow comes last: it stays whole where the outlines cross.
+  OutlineBox(hps, frame.light, kLightColor);
+  OutlineBox(hps, frame.shadow, kShadowColor);
   if (text.shown.empty()) return;
-  const LONG indent = std::min<LONG>(6, (box.xRight - box.xLeft) / 4);
+  const LONG indent = std::min<LONG>(kTitleIndent * border.cx, (box.xRight - box.xLeft) / 4);
   const LONG width = std::min(TextWidth(hps, text.shown), box.xRight - box.xLeft - 2 * indent);
   if (width <= 0) return;
-  FillBox(hps, box.xLeft + indent - 1, frameTop - 2, box.xLeft + indent + width + 1, box.yTop, kFaceColor);
+  // The gap leaves a border line's width free on either side of the title.
+  const RECTL gap{box.xLeft + indent - border.cx, frame.gapBottom,
+                  box.xLeft + indent + width + border.cx, box.yTop};
+  FillBox(hps, gap, kFaceColor);
   RECTL line{box.xLeft + indent, box.yTop - metrics.height, box.xLeft + indent + width, box.yTop};
   WinDrawText(hps, -1, title.c_str(), &line, TextColor(hwnd), kFaceColor, DT_LEFT | DT_TOP | DT_MNEMONIC);
 }
